The expression compiler tests never compile a call to a host-registered operator. `Parse` accepts a registry, but no test hands it one, so a break in how such calls are resolved, numbered or limited in depth would go unnoticed here. Please cover registered operators: that they win over a built-in of the same name, what their factory is told about the arguments, when the factory runs, and that their calls count towards the 512 levels. The shared middle operand test should also show that the operand is computed once, not just that both comparisons point at it.

`Parse` takes a `FactorOperatorRegistryPtr` that defaults to nullptr and moves it into the `ExpressionCompiler`. The parameter is there for host operators, yet the tests leave it at its default. What this file pins down is therefore the built-in vocabulary and the errors for unknown names. The path on which a host's factory receives a call and returns an operator has no coverage here.

That path has real rules of its own. The resolver is documented to try a registered operator first and the built-in vocabulary second. Registered names are case-sensitive, and normalising a name keeps what follows the last dot. A string argument goes to the factory as text, while expression arguments become children of the node. A mistake in any of these would change what a host's expression means without disturbing a test that uses built-ins alone.

The second weakness is in the shared operand test. It ends by comparing `left->B().get()` with `right->A().get()`, which proves that one node is reachable from both comparisons. It does not prove that the node is computed once. That depends on the context's cache as well, and a pointer comparison cannot observe the cache. A field operand offers nothing to count either, so I need an operand that notices when it runs.

One small test operator serves both needs. `ProbeOperator` adds up its expression arguments row by row and increments a counter on each evaluation. Its factory stores the `FactorOperatorCreateContext` it receives. Both records live in a `ProbeLog` that the test keeps, so it can inspect them after parsing and after evaluation. `FactorOperatorBase` already supplies the window and field methods, which leaves `Evaluate` as the only override.

I choose a sum because expected values can then be worked out by hand, and because it reads every argument. An operator that returned a fixed value would pass even if arguments were dropped or mixed up on the way. The counter is a plain int. Operators in production must tolerate concurrent calls, but these tests evaluate on one thread at a time, and the comment on the field says so.

I could instead call `OperatorResolver::BuildCall` directly with handmade arguments. That would skip the part this file is about, namely how the text of a call becomes arguments, node ids and levels. Going through `Parse` covers the compiler and the resolver together, and it uses the parameter that is already there. No existing helper needs a new signature for this.

Precedence between registered and built-in names shows best with `Abs`. With no registry, `Abs($close, 1)` is a format error reading "Abs expects 1 arguments, got 2." With `Abs` registered as a probe, `Abs($a, 1)` has to give `Custom($a,1)`, since the built-in argument check should not come into play at all. The rendered text `Custom` comes from the renderer's case for `CustomOperatorNode`, so it separates the two outcomes clearly.

For case sensitivity I register a lower-case `log` and compile `log($a) + Log($a)`. The expected tree is `Add(Custom($a),Log($a))`, which holds both outcomes in a single expression. This is stronger than an error for a misspelt name, because it also shows that the built-in stays available beside a registered operator whose name differs only in case.

The factory's view needs a call that mixes argument kinds. For `my.Probe($a, 'fast', 0.5, true)` the name should arrive as `Probe`, with three expressions and one string. The string has `ArgIndex` 1 and `ExprIndex` -1, and the number after it has `ExprIndex` 1. Nodes are created for the expressions only, so with ids the tree reads `Custom#3($a#0,0.5#1,True#2)` and the node count is 4. A string that wrongly used up an id would shift both figures.

Timing matters because a host's factory may do real work. In `Outer($a 2)` the argument list is broken, so the syntax error should surface before any factory runs. The same holds for 100000 open `Inner(` calls: the depth limit is hit while the calls are still open, and none has been completed. In both cases the log has to stay empty, which checks more than the message alone.

For a well-formed nested call, `Outer(Inner($a, 1), Inner($a, 2))` must create the two inner operators before the outer one, because the outer call needs finished operand nodes. On a column holding 1 and 2, the inner sums are 2 and 3 for the first row, giving 5, and 3 and 4 for the second, giving 7. The counter should then stand at 3, one evaluation for each node.

For the shared operand I reuse the columns of the existing test and put a probe around `$b`, giving `$a < Probe($b) < $c`. A probe with a single argument returns that argument's values, so the result is the same as before: true for row 0 and false for row 1. The new information is in the log, where one creation and one evaluation are expected. If the middle operand were built or computed once per comparison, either number would be 2.

Depth needs its own check because a custom node is built by a different route from a built-in one. 512 nested probes must be accepted, with 512 factory calls recorded, and 513 must fail with `kTooDeep`. I keep this beside the existing case table rather than inside it, since the table's loop parses without a registry and its built-in cases gain nothing from one.

I leave some behaviour unasserted on purpose. What happens when a factory returns null, and how its own exceptions surface, probably deserves tests too, but the expected messages still have to be checked in the resolver. I also do not evaluate the 512-level probe tree, because the stack a custom node needs per level is a separate question from what the parser accepts. Everything here is additional, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests the compiler that turns expression text into a node tree, from precedence to the limit on
  * nesting. Parse returns the root together with the node count, which the evaluating tests pass on
  * to an EvalContext. Tree shapes are compared as rendered text, and some trees are also evaluated
- * on small in-memory columns to confirm the grouping by value. The last part feeds very deep
+ * on small in-memory columns to confirm the grouping by value. Calls to registered operators go
+ * to a probe that records each creation and counts its evaluations. The last part feeds very deep
  * input, partly on threads with a small stack, and expects an ordinary format error rather than a
  * stack overflow.
  */
@@ -14,10 +15,13 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/eval_context.h"
+#include "core/operator_registry.h"
 #include "nodes/elementwise_nodes.h"
 #include "test_util.h"
 #include "tree_render.h"
@@ -32,6 +36,41 @@
 // Both the nesting of the text and the height of the tree count towards these 512 levels, as
 // DepthLimit shows.
 const char* kTooDeep = "Expression is nested too deeply (maximum depth 512).";
+
+// What the probes of one registry went through, for a test to inspect afterwards.
+struct ProbeLog {
+  std::vector<FactorOperatorCreateContext> Created;  // one entry per factory call, in order
+  int Evaluations = 0;  // a plain int will do: these tests evaluate on one thread at a time
+};
+
+// Gives the sum of its expression arguments row by row, so results can be worked out by hand.
+class ProbeOperator final : public FactorOperatorBase {
+ public:
+  explicit ProbeOperator(std::shared_ptr<ProbeLog> log) : log_(std::move(log)) {}
+  FactorSeries Evaluate(const FactorOperatorContext& context, std::span<const FactorSeries> args) const override {
+    ++log_->Evaluations;
+    std::vector<double> sums(static_cast<size_t>(context.Data->Length()));
+    for (const auto& arg : args) {
+      for (size_t i = 0; i < sums.size(); ++i) sums[i] += arg.GetDouble(static_cast<int32_t>(i));
+    }
+    return FactorSeries::From(Doubles(std::move(sums)));
+  }
+
+ private:
+  std::shared_ptr<ProbeLog> log_;
+};
+
+// Registers a probe under each of the names; all of them write to the same log.
+FactorOperatorRegistryPtr ProbeRegistry(const std::vector<std::string>& names, const std::shared_ptr<ProbeLog>& log) {
+  auto registry = std::make_shared<FactorOperatorRegistry>();
+  for (const auto& name : names) {
+    registry->Register(name, [log](const FactorOperatorCreateContext& call) -> FactorOperatorPtr {
+      log->Created.push_back(call);
+      return std::make_shared<const ProbeOperator>(log);
+    });
+  }
+  return registry;
+}
 
 ExpressionCompiler::Result Parse(const std::string& text, FactorOperatorRegistryPtr registry = nullptr) {
   ExpressionCompiler compiler(text, std::move(registry));
@@ -144,6 +183,16 @@
   auto* right = dynamic_cast<const CompareNode*>(conj->B().get());
   ASSERT_TRUE(left && right);
   EXPECT_EQ(left->B().get(), right->A().get());
+
+  // A probe around $b passes its values through and counts how often they are computed.
+  auto log = std::make_shared<ProbeLog>();
+  auto probed = Parse("$a < Probe($b) < $c", ProbeRegistry({"Probe"}, log));
+  EvalContext probedCtx(data, nullptr, probed.NodeCount, false);
+  const Series& same = probed.Root->Evaluate(probedCtx);
+  EXPECT_TRUE(same.GetBool(0));
+  EXPECT_FALSE(same.GetBool(1));
+  EXPECT_EQ(log->Created.size(), 1u);
+  EXPECT_EQ(log->Evaluations, 1);
 }
 
 TEST(ExpressionCompiler, LiteralsEvaluate) {
@@ -212,6 +261,71 @@
   ExpectError([] { Parse("Abs($close, 1)"); }, ErrorKind::Format, "Abs expects 1 arguments, got 2.");
 }
 
+TEST(ExpressionCompiler, RegisteredOperatorsComeFirst) {
+  struct Case {
+    std::string text;
+    std::string tree;
+  };
+  // The registered Abs hides the built-in one together with its argument check. The registered log
+  // differs from the built-in Log by case alone, so both stay available.
+  const std::vector<Case> cases = {
+      {"my.Probe($a, 2)", "Custom($a,2)"},
+      {"Probe($a, 'fast', $b)", "Custom($a,$b)"},  // a string leaves no operand behind
+      {"Abs($a, 1)", "Custom($a,1)"},
+      {"log($a) + Log($a)", "Add(Custom($a),Log($a))"},
+      {"-Probe($a) ** 2", "Neg(Pow(Custom($a),2))"},
+  };
+  auto registry = ProbeRegistry({"Probe", "Abs", "log"}, std::make_shared<ProbeLog>());
+  for (const auto& c : cases) EXPECT_EQ(RenderTree(*Parse(c.text, registry).Root), c.tree) << c.text;
+}
+
+TEST(ExpressionCompiler, FactorySeesTheArguments) {
+  auto log = std::make_shared<ProbeLog>();
+  auto r = Parse("my.Probe($a, 'fast', 0.5, true)", ProbeRegistry({"Probe"}, log));
+  // The string takes no node id.
+  EXPECT_EQ(RenderTree(*r.Root, true), "Custom#3($a#0,0.5#1,True#2)");
+  EXPECT_EQ(r.NodeCount, 4);
+  ASSERT_EQ(log->Created.size(), 1u);
+  const FactorOperatorCreateContext& call = log->Created[0];
+  EXPECT_EQ(call.Name, "Probe");
+  EXPECT_EQ(call.ExprCount, 3);
+  EXPECT_EQ(call.StringCount, 1);
+  const std::vector<int32_t> exprIndexes = {0, -1, 1, 2};
+  ASSERT_EQ(call.Args.size(), exprIndexes.size());
+  for (size_t i = 0; i < exprIndexes.size(); ++i) {
+    EXPECT_EQ(call.Args[i].ArgIndex, static_cast<int32_t>(i));
+    EXPECT_EQ(call.Args[i].ExprIndex, exprIndexes[i]) << i;
+  }
+  std::string text;
+  EXPECT_TRUE(call.Args[1].TryGetString(text));
+  EXPECT_EQ(text, "fast");
+  double number = 0;
+  EXPECT_FALSE(call.Args[0].TryGetConstNumber(number));
+  EXPECT_TRUE(call.Args[2].TryGetConstNumber(number));
+  EXPECT_EQ(number, 0.5);
+}
+
+TEST(ExpressionCompiler, FactoryRunsOncePerCompletedCall) {
+  auto log = std::make_shared<ProbeLog>();
+  auto registry = ProbeRegistry({"Inner", "Outer"}, log);
+  // Neither input completes a call before it fails, so no factory may have run.
+  ExpectError([&] { Parse("Outer($a 2)", registry); }, ErrorKind::Format, "Expected RParen but got Number(2).");
+  ExpectError([&] { Parse(Repeat("Inner(", 100000), registry); }, ErrorKind::Format, kTooDeep);
+  EXPECT_TRUE(log->Created.empty());
+
+  auto r = Parse("Outer(Inner($a, 1), Inner($a, 2))", registry);
+  ASSERT_EQ(log->Created.size(), 3u);
+  EXPECT_EQ(log->Created[0].Name, "Inner");
+  EXPECT_EQ(log->Created[1].Name, "Inner");
+  EXPECT_EQ(log->Created[2].Name, "Outer");
+  auto data = std::make_shared<const FactorData>(FieldList{{"a", Doubles({1, 2})}}, std::nullopt, Array<DateTime>());
+  EvalContext ctx(data, nullptr, r.NodeCount, false);
+  // Each row gives (a + 1) + (a + 2).
+  EXPECT_EQ(r.Root->Evaluate(ctx).GetDouble(0), 5);
+  EXPECT_EQ(r.Root->Evaluate(ctx).GetDouble(1), 7);
+  EXPECT_EQ(log->Evaluations, 3);
+}
+
 TEST(ExpressionCompiler, DepthLimit) {
   struct Case {
     std::string text;
@@ -243,6 +357,13 @@
       {Repeat("Abs(", 511) + "Feature('x')" + std::string(511, ')'), true},
       {Repeat("+", 100000) + "1", true},  // a unary plus builds nothing
   };
+  // A call to a registered operator takes one level, just as a built-in call does.
+  auto probes = [](int n) { return Repeat("Probe(", n) + "$x" + std::string(static_cast<size_t>(n), ')'); };
+  auto log = std::make_shared<ProbeLog>();
+  auto registry = ProbeRegistry({"Probe"}, log);
+  EXPECT_NO_THROW(Parse(probes(512), registry));
+  EXPECT_EQ(log->Created.size(), 512u);
+  ExpectError([&] { Parse(probes(513), registry); }, ErrorKind::Format, kTooDeep);
   for (size_t i = 0; i < cases.size(); ++i) {
     if (cases[i].ok) {
       // The index is printed instead of the text, which can be 100000 characters long.
